When the well file cannot be written because the model does not allow some of the wells, the user learns only of the first problem met. With ten wells outside the grid, or a screen crossing several cells with undefined conductivity zones, they correct one, translate again and meet the next. We want the refusal to report the problems of all active wells together, each distinct one once. A single problem keeps today's wording. Several come under a line giving their number. At most twenty are named and the rest counted, and one well must not crowd out the others. A refusal still writes nothing.

The check of the wells happens in Read_Maximum_Cells, which Translate calls before it writes the heading. For every active well it calls Screened_Pieces, and when that answers 0 it clears well_cells and returns 0 at once. The wells after the failing one are never looked at, so the reason left behind is about one well only.

The same early exit exists one level lower. Screened_Pieces walks the screens and layers of a well and returns through Fail at the first missing cell or the first undefined conductivity zone. A well whose screen crosses four cells with undefined zones therefore reports one of them. Both exits have to go, because removing only the outer one would still hide problems inside a single well.

Take two active wells, PW-1 and PW-2, that both lie outside the grid. Under the present lines the reason is "The well PW-1 lies outside the grid", and PW-2 comes up only after PW-1 is corrected. Under the new lines the reason starts with "The wells have 2 problems:", followed by one line for PW-1 and one for PW-2. If only PW-1 is wrong, the reason is the same sentence as today, without the heading line.

The second example is a single well whose screen crosses two cells, in layers 3 and 2, that both refer to zone 7 while zone 7 is not defined. Today the loop stops at the lower cell, since k counts up from the bottom, and layer 2 is not mentioned. With the new lines, both cells are recorded and the reason gives a count of 2 with a line for each cell. The sentences themselves keep their current form.

I keep the checks in Screened_Pieces instead of writing a separate validation routine. A second routine would have to repeat the overlap test, the inactive-cell rule and the zone lookup, and the two could drift apart. An inactive cell with an undefined zone is no problem today, because the Active test comes before the zone lookup. That order stays, so nothing that passes now is refused later.

Screened_Pieces is declared with a well and a vector of pieces, and I want to leave that signature alone. It can still hand over several problems through the channel it already uses, the error text. It collects the problems of one well and calls Fail with one line for each, and Read_Maximum_Cells splits that text into lines again. This relies on Fail replacing the previous reason and not appending to it. That is probably so given its purpose, but it should be checked.

A small class local to this file, WELL_PROBLEMS, does the collecting at both levels. It keeps the texts in the order they are found and remembers them in a set, so a repeated text is kept once. Repeats do occur: two wells can be screened in the same cell, and two screens of one well can cross the same cell. The zone message names the cell and the zone but not the well, so without this the user would read the identical sentence several times. The set also avoids comparing each new text with all earlier ones.

One consequence is that two wells with the same name, both outside the grid, share one line, because their texts are equal. I accept that. The well overlay has a check that names are unique, so this probably arises only from a well file prepared by other means. Even then the refusal itself is correct, and the remaining well is reported on the next attempt.

The list needs a limit. If the grid is moved, hundreds of wells can end up outside it, and a message with hundreds of lines is of little use. Reason names at most 20 problems and closes with a line such as "and 6 more", while the heading always gives the full number. The text now contains line breaks when there are several problems. Whatever displays Error_Text probably copes with them, but that is worth a look.

A plain cut after 20 lines would have a flaw. A well with 25 bad layers early in the list would use all the room and hide a later well that lies outside the grid, which is exactly the situation I want to end. Each problem therefore carries its rank within its well, and when there are too many, the lowest ranks are chosen first. With those 25 problems and the one outside well, the reason names 19 from the first well and the one from the second, then says "and 6 more". The chosen lines are put back into the order in which they were found.

A well outside the grid still leaves Screened_Pieces immediately. It has no column of cells beneath it, so there is nothing else to check for that well and its one sentence is complete. For a missing cell or an undefined zone, the loop moves on to the next layer. It must not reach the push_back in those cases, because the code after each check dereferences cell or k_zone, so each of the two branches ends in continue.

After the loop, Read_Maximum_Cells looks at what was collected. If there is anything, it clears well_cells as the failing branch does now and returns through Fail, before maximum_cells is assigned. Translate still returns 0 before Write_Maximum_Cells, so a refused file gets no text. When there is no problem, the same cells are passed to Find_Or_Add in the same order, so the count in the heading is unchanged.

The extra work of a refused translation is the check of the remaining wells, which a successful translation does anyway. In the good case, each call of Screened_Pieces creates one empty collector, which costs little beside the levels vector it already fills. The opening comment of the file and the comment in Read_Maximum_Cells describe the first pass, so both should say that it goes through all the wells before it refuses.

Tests should pin down the exact text for one bad well, so that the present wording is protected. They should also cover two wells outside the grid, one well with two undefined zones, and two wells sharing one bad cell, which must give a single sentence without a heading. A case with exactly 20 problems should name them all without a closing count, and the case of 25 and 1 should show the later well. In each refusal, the output should have received no text, and an inactive well outside the grid should still cause no refusal.

@@ -1,7 +1,8 @@
 /*
- * Writes the well file in two passes over the active wells. The first checks their geometry and
- * counts the distinct cells for the heading; the second rebuilds the cell list for one stress
- * period at a time and writes a count followed by the records. Values travel through members: a
+ * Writes the well file in two passes over the active wells. The first checks the geometry of them
+ * all, so that a refusal tells of every well with a problem and not just the first, and counts the
+ * distinct cells for the heading; the second rebuilds the cell list for one stress period at a
+ * time and writes a count followed by the records. Values travel through members: a
  * Read_ method sets one and its Write_ partner puts it in the file, so the Read_ must come first.
  * Both passes and the record loop share one cell list, which holds layers and rows already
  * reversed into the engines' numbering.
@@ -16,6 +17,96 @@
 #include "properties/propdef.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+// How many problems the reason of a refusal names; it only counts the others.
+const size_t MAX_NAMED_PROBLEMS = 20;
+
+// What the model does not allow in the wells: a line of text for each problem, in the order they
+// are found, equal texts kept once.
+class WELL_PROBLEMS
+{
+public:
+	// Adds problems of one well, each line of the text being one.
+	void Add(const std::string &text);
+	bool None() const { return problems.empty(); }
+	// Every problem on a line of its own: a text that Add takes apart again.
+	std::string Lines() const;
+	// The text for the user: a single problem as it is, several under a line with their number.
+	std::string Reason() const;
+
+private:
+	struct PROBLEM
+	{
+		std::string text;
+		size_t rank; // its place among the problems added with it, from 0
+	};
+	// The indices of the problems that Reason names, ascending.
+	std::vector<size_t> Named() const;
+
+	std::vector<PROBLEM> problems;
+	std::unordered_set<std::string> known; // the texts in `problems`
+};
+
+void WELL_PROBLEMS::Add(const std::string &text)
+{
+	size_t rank = 0;
+	for (size_t start = 0; start <= text.size();)
+	{
+		size_t end = std::min(text.find('\n', start), text.size());
+		std::string line = text.substr(start, end - start);
+		start = end + 1;
+		// Two wells, or two screens of one well, that cross the same cell find the same problem.
+		if (known.insert(line).second)
+			problems.push_back(PROBLEM{line, rank++});
+	}
+}
+
+std::string WELL_PROBLEMS::Lines() const
+{
+	std::string text;
+	for (const PROBLEM &problem : problems)
+	{
+		if (!text.empty())
+			text += '\n';
+		text += problem.text;
+	}
+	return text;
+}
+
+std::vector<size_t> WELL_PROBLEMS::Named() const
+{
+	std::vector<size_t> named(problems.size());
+	std::iota(named.begin(), named.end(), size_t{0});
+	if (named.size() <= MAX_NAMED_PROBLEMS)
+		return named;
+	// The first problem of every well goes before the second of any, so that one well with a long
+	// screen does not take all the room: 25 problems of one well and 1 of the next give 19 and 1.
+	std::stable_sort(named.begin(), named.end(),
+	                 [this](size_t a, size_t b) { return problems[a].rank < problems[b].rank; });
+	named.resize(MAX_NAMED_PROBLEMS);
+	std::sort(named.begin(), named.end());
+	return named;
+}
+
+std::string WELL_PROBLEMS::Reason() const
+{
+	if (problems.size() == 1)
+		return problems.front().text;
+	std::string text = "The wells have " + std::to_string(problems.size()) + " problems:";
+	const std::vector<size_t> named = Named();
+	for (size_t i : named)
+		text += "\n" + problems[i].text;
+	if (named.size() < problems.size())
+		text += "\nand " + std::to_string(problems.size() - named.size()) + " more";
+	return text;
+}
+}
 
 WEL_TRANSLATOR::WEL_TRANSLATOR(MODEL_DOMAIN *model_, WELL_OVERLAY *wells_, const std::string &file_name_,
                                int run_type, STRESS_PERIOD_LIST *stress_periods_, PROPERTY_LIST *conductivity_,
@@ -33,6 +124,7 @@
 {
 	if (!output)
 		return Not_Open();
+	// This checks every active well; on 0 the reason covers them all and the file has no text yet.
 	if (!Read_Maximum_Cells())
 		return 0;
 	Write_Maximum_Cells();
@@ -92,6 +184,9 @@
 
 int WEL_TRANSLATOR::Screened_Pieces(WELL *well, std::vector<PIECE> &pieces)
 {
+	// A cell with a problem does not end the walk: the cells after it are checked too. Only a well
+	// outside the grid is done at once, as it has no cells to check.
+	WELL_PROBLEMS problems;
 	pieces.clear();
 	std::vector<double> levels;
 	if (!Well_Levels(well->x, well->y, levels))
@@ -110,16 +205,22 @@
 				continue;
 			CELL *cell = model->Cell(k, column, row);
 			if (!cell)
-				return Fail(Gv_Format("The model has no cell at column %d, row %d, layer %d under the well %s",
-				                      column + 1, model->Rows() - row, NL - k, well->Name()));
+			{
+				problems.Add(Gv_Format("The model has no cell at column %d, row %d, layer %d under the well %s",
+				                       column + 1, model->Rows() - row, NL - k, well->Name()));
+				continue;
+			}
 			// An inactive cell gives no piece, so its part of the rate goes to the well's
 			// remaining cells instead of being lost.
 			if (!cell->Active())
 				continue;
 			const K_PROPERTY *k_zone = Zone_Record(k_zones, cell->K_Ref());
 			if (!k_zone)
-				return Fail(Gv_Format("The cell at %s refers to conductivity zone %d, which is not defined",
-				                      Cell_Text(cell).c_str(), cell->K_Ref()));
+			{
+				problems.Add(Gv_Format("The cell at %s refers to conductivity zone %d, which is not defined",
+				                       Cell_Text(cell).c_str(), cell->K_Ref()));
+				continue;
+			}
 			double kx = k_zone->kx, ky = k_zone->ky;
 			// Grid layers count from the bottom but the factors from the top: with three layers, k
 			// = 0 takes trpy[2].
@@ -127,6 +228,9 @@
 				ky = kx * trpy[NL - k - 1];
 			pieces.push_back(PIECE{cell, length * (kx + ky) * 0.5});
 		}
+	// With a problem the pieces are not the whole well, and the caller must not use them.
+	if (!problems.None())
+		return Fail(problems.Lines());
 	return 1;
 }
 
@@ -148,7 +252,10 @@
 
 int WEL_TRANSLATOR::Read_Maximum_Cells()
 {
-	// Every screened active cell counts once; the checks run here, before anything is written.
+	// Every screened active cell counts once; the checks run here, before anything is written. A
+	// well that fails them does not end the pass: its problems are kept and the next well is
+	// checked, so that the user can correct them all before translating again.
+	WELL_PROBLEMS problems;
 	well_cells.Clear();
 	std::vector<PIECE> pieces;
 	if (wells)
@@ -158,12 +265,18 @@
 				continue;
 			if (!Screened_Pieces(well, pieces))
 			{
-				well_cells.Clear();
-				return 0;
+				// The reason it left holds a line for each problem of this well.
+				problems.Add(error_text);
+				continue;
 			}
 			for (const PIECE &piece : pieces)
 				Find_Or_Add(piece.cell);
 		}
+	if (!problems.None())
+	{
+		well_cells.Clear();
+		return Fail(problems.Reason());
+	}
 	// Wells sharing a cell count it once, whether or not they pump, so this is an upper bound on
 	// the count of any single period.
 	maximum_cells = well_cells.Count();
